When the index of an array assignment target is not a number, or the target's binding is stale, asking the target for its name gives an empty text, so whoever shows the name cannot tell which array was meant. The name should still identify the array and make clear that the element is unknown.

CPrecompiledLValueArray::GetName returns whatever m_info->GetElementName(tables) gives. GetElementName returns an empty string when the index evaluated now is not a number or when the binding is stale, and GetName passes that empty string on. The base name of the array is still known in both situations, because the array info keeps it independently of the index and the binding. The information is therefore lost only because GetName does not use it.

I handle this in GetName and leave GetElementName alone. An empty result there is its documented way of saying that there is no element, and other users of the array info probably rely on it. When the element name is empty, GetName builds its result from GetBaseName() followed by "[?]". Returning the base name alone would be shorter, but a plain "x" reads like a simple variable, whereas "x[?]" keeps the array form and shows that the index is the unknown part. Testing the returned string also avoids calling GetColumn first, which would evaluate the index a second time and could see a different value.

For an array x with step 1, an index of 2.2 gives "x[2]" both now and afterwards, because a name that is not empty is returned as it is. With a maximum of 10, an index beyond it still gives "x[10]", since the index is clamped to the last element. An index that is NaN gives "" today and "x[?]" afterwards, and a stale binding gives the same two results.

The fallback affects only the name: the array info's setters do nothing for such an index or binding, and that stays so. A caller that treats an empty name as a sign that there is no element would notice the difference, so callers of GetName still have to be checked for such a test. Tests should pin down the NaN index, the stale binding, and an ordinary and a clamped index whose names stay the same.

@@ -14,6 +14,14 @@
 VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledLValue, CObject)
 VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledLValueSimple, CPrecompiledLValue)
 VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledLValueArray, CPrecompiledLValue)
+
+namespace {
+
+// Follows the base name of an array in place of "[index]" when the element cannot be told. It
+// keeps the name from reading like that of a simple variable.
+constexpr char kUnknownElementSuffix[] = "[?]";
+
+}  // namespace
 
 CPrecompiledLValueSimple::CPrecompiledLValueSimple(const CPrecompiledBinding& binding,
                                                    std::string name, int32_t column)
@@ -73,7 +81,13 @@
 // calls, the name may belong to a different element than the one written.
 std::string CPrecompiledLValueArray::GetName(CMultiVarTable& tables) const
 {
-    return m_info->GetElementName(tables);
+    std::string name = m_info->GetElementName(tables);
+    // The info gives no name for an index that is not a number or for a stale binding. The array
+    // is known even then, so the name still says which one was meant. The test is on the name and
+    // not on GetColumn, which would evaluate the index a second time.
+    if (name.empty())
+        name = m_info->GetBaseName() + kUnknownElementSuffix;
+    return name;
 }
 
 // m_info is used without a test, as in the other methods, so the constructor must be given a
